When a template's placeholders are split across runs of text, the nomination document is saved without the candidate's pictures, and no error says so. Such a document should carry its pictures as other documents do, so that nobody has to paste them in by hand.

When `placeholdersAreWhole(xml)` is false, `openFilled` sets aside the flat text it has just obtained from `flatPrintTemplate`. It writes `templateBytes` to a `.dot` file, opens that, deletes the rows and lets the office replace the placeholders. `content.pictures` is never read on this path, so a photo that was already gathered is dropped silently. The cause is the choice of file to load: pictures can go into the flat text, but the `.dot` is what the office opens.

A split placeholder is no obstacle to a picture, because `insertPictureAtBookmark` looks for a bookmark. I therefore insert the pictures into `xml` on this path too, and load that text as `.fodt` when at least one went in. `WordDocument` has no call that inserts a picture. Going through `insertDocumentAtBookmark` would need a separate carrier document for each picture, and probably risks stray paragraphs. If no picture went in, I keep opening the stored `.dot`, since the converted text then offers nothing more and those documents should load as they do today.

Suppose a template has "$候$姓名$" cut by markup and a photo bookmark, and the content holds one valid JPEG for that bookmark. Today the office opens the `.dot`, fills the name, and the photo is missing. With the new lines `pictured` becomes true, the office opens the `.fodt` with the photo in it, and `applyTo` then fills the name. If the JPEG bytes are unreadable or the bookmark is missing, `insertPictureAtBookmark` returns false, `pictured` stays false, and the `.dot` is opened without an error.

Pictures now go in before the rows are deleted. A picture whose bookmark lies in a row to be removed should disappear with that row, because it is inserted as a character there. The temporary file may now contain a photo, but `ScopedFile` still removes it. A test should use a template with a split placeholder and a picture bookmark, then check that `graphics()` has the picture and `text()` has the filled value. A second case with unreadable bytes should still produce a filled document without a picture.

@@ -105,18 +105,27 @@
 
 // The template filled as text and loaded once: every write to a loaded document is a round
 // trip to the office, and a dossier has some two hundred of them. A template whose
-// placeholders are split across runs of text is filled by the office instead (without its
-// pictures), and so is a row the text cannot lose on its own.
+// placeholders are split across runs of text has them filled by the office instead (its
+// pictures still go into the text), and a row the text cannot lose on its own is the office's too.
 office::WordDocument openFilled(const QString& name, const QByteArray& templateBytes, const DocumentContent& content)
 {
     QByteArray xml = flatPrintTemplate(name, templateBytes);
     // With a placeholder cut by markup, the text fill would miss it, so the office does all the
     // filling.
     if (!placeholdersAreWhole(xml)) {
-        const files::ScopedFile templateFile(files::createTemporaryFile(QStringLiteral(".dot"), templateBytes));
+        // Pictures go in at bookmarks, which a split placeholder does not affect; one that cannot
+        // be placed is left out.
+        bool pictured = false;
+        for (const DocumentPicture& picture : content.pictures)
+            if (insertPictureAtBookmark(xml, picture.bookmark, picture.bytes, picture.widthCm, picture.heightCm))
+                pictured = true;
+        // The stored template itself is loaded unless the flat text now holds a picture.
+        const files::ScopedFile templateFile(pictured
+                                                 ? files::createTemporaryFile(QStringLiteral(".fodt"), xml)
+                                                 : files::createTemporaryFile(QStringLiteral(".dot"), templateBytes));
         office::WordDocument document = office::WordDocument::open(templateFile.path());
-        // In this path, rows are deleted before the placeholders are filled, and content.pictures
-        // is not used.
+        // In this path, rows are deleted after the pictures went in and before the placeholders
+        // are filled; a picture in a deleted row goes with it.
         for (const QString& row : content.rowsToRemove)
             document.deleteBookmarkRow(row);
         content.placeholders.applyTo(document);
